The page placement tests leave several documented rules unchecked. For a backup, repeats are tried with a single small page id and a page count of 0, and the number of pages set aside is not checked. For a plain file, the cases miss neighbouring pages that moved together, another file's page naming a page this file lacks, and the first id past the end. Nothing shows that a log with exactly 50 pages out of place has no summary line. Please cover these, since a mistake there means pages read twice or lost.

The backup test meets page 40 of file 1, the same id in file 3, and then page 40 of file 1 again. That is one repeat of one small id, with a page count of 0. CPagePlacement, however, has two ways of remembering what it met in a backup: a bitmap per file id for ids below m_nBitmapIds, and a set for ids beyond that. Id 40 can only exercise one of them, so a mistake in the other, or at the border between them, would go unnoticed.

I do not want the test to know where that border lies. It probably follows from the page count given to the constructor, perhaps with a minimum, but that still has to be checked and is private in any case. The contract is simpler: a page id met a second time in the same file is set aside, whatever the id and whatever the page count. So I use counts of 0, 64 and 1000 with ids 1, 63, 64, 65, 1000, 0x7FFFFFFF and 0xFFFFFFFF, which gives ids below, at and beyond the non-zero counts.

Each id is met in files 1 and 3, which makes 14 distinct pages. Meeting the whole list once must admit all 14, and meeting it again must admit none. Running the full list before repeating it matters, because a wrong bit index or a key that loses the file id then shows up as a false repeat in the first pass. For page 0xFFFFFFFF of file 3, for example, the present tests say nothing. The new ones expect true at place 13 and false at place 27, for each of the three page counts.

To write that without nested counters, I need a function that takes a list of Met values and returns what Admit answered. The plain-file loop already does exactly this inline, with the position in the list as the place. I move it into AdmitAll and add a parameter for the place of the first page, so the backup's second pass can continue at place 14 instead of starting again at 0. The plain-file test passes 0 and compares the same vector with c.admitted as it does today.

The table for plain files is the right home for the other gaps, since every row there already checks the admitted pages, the stands, the set-aside count and the number of log lines. Its row for another file's page has page 1 of file 4 at place 1, so the id matches the place and only the file is wrong. I add page 2 of file 4 at place 1 in a file that lacks its own page 2. The expected result is one page set aside and no stand, because a foreign page must not fill in for a missing one.

The same existing row uses id 900 in a file of three pages, which is far past the end. An off-by-one in the bound would pass it. With id 3 at place 1 in a three-page file, valid ids are 0 to 2, so the page must be set aside for good. If the bound were inclusive by mistake, the page would come back as a stand for a page 3 that cannot exist, and the new row would fail.

Two further rows concern order and neighbours. When pages 2 and 3 sit at places 1 and 2 and place 3 is unformatted, neither page is where it belongs, so the stands are (1, 2) and (2, 3) and nothing is set aside. I choose this shift rather than a swap of two pages because its stands come in the same order whether they are sorted by place or by page id, and the header promises no order. The other row has a copy at place 2 of page 1, which has already been met in its place, and that copy must be set aside.

Unformatted pages are tried in the backup test only with id 0. The contract says that a page of type 0 names no place and is always taken, so a leftover id in its header must not matter. I add a type 0 page carrying id 40 and file 1 to the backup sequence, where that pair has already been met, and a plain-file row where a type 0 page at place 1 carries id 2. Both must be admitted. The backup test also gains a check that exactly one page is set aside, which agrees with its single expected log line.

The log limit is tested with 200 shifted pages, which give 50 page lines and a summary of the other 150. That does not show what happens when nothing is left over. A file of 50 pages shifted in the same way should give 50 lines and no more. A summary that is always written would make that 51, and the present check with 200 pages would not notice.

I leave the wording of the plain-file page lines alone, because the header does not state it and pinning it would be a guess. I also do not test 51 shifted pages by text, since I would have to assume how a remainder of one is phrased. All new expectations rest on the documented contract of Admit, Finish, LogLines and SetAsideCount, and the existing checks keep their expected values.

@@ -25,6 +25,15 @@
   WORD fileId;
 };
 
+// Meets `pages` in order, the first of them at place `first`; tells of each whether it was admitted.
+std::vector<bool> AdmitAll(CPagePlacement& placement, const std::vector<Met>& pages, DWORD first) {
+  std::vector<bool> admitted;
+  for (size_t n = 0; n < pages.size(); ++n)
+    admitted.push_back(
+        placement.Admit(Page(pages[n].type, pages[n].pageId, pages[n].fileId).data(), DWORD(first + n)));
+  return admitted;
+}
+
 }  // namespace
 
 TEST(PagePlacement, PlainFilePagesAreReadInTheirPlaceOrInPlaceOfAPageTheFileLacks) {
@@ -44,21 +53,44 @@
        {{15, 0, 1}, {1, 3, 1}, {1, 3, 1}, {0, 0, 0}}, {true, false, false, true}, {{1, 3}}, 1},
       {"another file's page, a page beyond the file",
        {{15, 0, 1}, {1, 1, 4}, {1, 900, 1}}, {true, false, false}, {}, 2},
+      {"another file's page naming a page this file lacks",
+       {{15, 0, 1}, {1, 2, 4}, {0, 0, 0}}, {true, false, true}, {}, 1},
+      {"the first page id past the end of the file",
+       {{15, 0, 1}, {1, 3, 1}, {1, 2, 1}}, {true, false, true}, {}, 1},
+      {"neighbours shifted by one place: each is read as the page it names",
+       {{15, 0, 1}, {1, 2, 1}, {1, 3, 1}, {0, 0, 0}}, {true, false, false, true}, {{1, 2}, {2, 3}}, 0},
+      {"a copy met after the page itself", {{15, 0, 1}, {1, 1, 1}, {1, 1, 1}}, {true, true, false}, {}, 1},
+      {"an unformatted page with a leftover id", {{15, 0, 1}, {0, 2, 1}, {1, 2, 1}}, {true, true, true}, {}, 0},
       {"no file header: any file id is taken", {{0, 0, 0}, {1, 1, 0}, {1, 2, 7}}, {true, true, true}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // false selects the plain-file rules. The backup test below passes true.
     CPagePlacement placement(false, c.pages.size());
-    std::vector<bool> admitted;
-    for (size_t n = 0; n < c.pages.size(); ++n)
-      admitted.push_back(placement.Admit(Page(c.pages[n].type, c.pages[n].pageId, c.pages[n].fileId).data(), DWORD(n)));
-    EXPECT_EQ(admitted, c.admitted);
+    EXPECT_EQ(AdmitAll(placement, c.pages, 0), c.admitted);
     std::vector<std::pair<DWORD, DWORD>> stands;
     for (const CPagePlacement::Stand& s : placement.Finish()) stands.emplace_back(s.index, s.pageId);
     EXPECT_EQ(stands, c.stands);
     EXPECT_EQ(placement.SetAsideCount(), c.setAside);
     EXPECT_EQ(placement.LogLines().size(), size_t(c.setAside) + c.stands.size());
+  }
+}
+
+TEST(PagePlacement, ABackupFindsRepeatsAmongNearAndFarPageIds) {
+  // Ids below, at and beyond the page counts given, up to the largest a damaged header can hold,
+  // each in two files.
+  std::vector<Met> met;
+  for (WORD fileId : {WORD(1), WORD(3)})
+    for (DWORD pageId : {DWORD(1), DWORD(63), DWORD(64), DWORD(65), DWORD(1000), DWORD(0x7FFFFFFF), DWORD(0xFFFFFFFF)})
+      met.push_back({1, pageId, fileId});
+  for (UINT64 pages : {UINT64(0), UINT64(64), UINT64(1000)}) {
+    SCOPED_TRACE(testing::Message() << "page count " << pages);
+    CPagePlacement placement(true, pages);
+    EXPECT_EQ(AdmitAll(placement, met, 0), std::vector<bool>(met.size(), true));
+    EXPECT_EQ(AdmitAll(placement, met, DWORD(met.size())), std::vector<bool>(met.size(), false));
+    EXPECT_TRUE(placement.Finish().empty());
+    EXPECT_EQ(placement.SetAsideCount(), int(met.size()));
+    EXPECT_EQ(placement.LogLines().size(), met.size());
   }
 }
 
@@ -72,7 +104,9 @@
   EXPECT_TRUE(placement.Admit(Page(0, 0, 0).data(), 3));
   // Pages of type 0 with id 0 are admitted every time and never count as repeats.
   EXPECT_TRUE(placement.Admit(Page(0, 0, 0).data(), 4));  // unformatted pages name nothing
+  EXPECT_TRUE(placement.Admit(Page(0, 40, 1).data(), 5));  // not even with a leftover id
   EXPECT_TRUE(placement.Finish().empty());
+  EXPECT_EQ(placement.SetAsideCount(), 1);
   EXPECT_EQ(placement.LogLines(),
             std::vector<CString>{"Page census: page 1:40 met again at stream page 2; the copy met first is read"});
 
@@ -86,4 +120,11 @@
   // 50 per-page lines plus one summary line counting the other 150.
   EXPECT_EQ(shifted.LogLines().size(), 51u);
   EXPECT_EQ(shifted.LogLines().back(), "Page census: 150 more pages out of place");
+
+  // 50 such pages just fit the log: a line for each and no summary line.
+  CPagePlacement fitting(false, 50);
+  for (DWORD n = 0; n < 50; ++n) fitting.Admit(Page(1, n + 1000, 1).data(), n);
+  fitting.Finish();
+  EXPECT_EQ(fitting.SetAsideCount(), 50);
+  EXPECT_EQ(fitting.LogLines().size(), 50u);
 }
